In `$'...'` the shell knows only some of the escapes that people bring from other shells. `\E`, `\uHHHH`, `\UHHHHHHHH` and `\cX` silently lose their backslash, so `$'caf\u00e9'` asks for a file called `cafu00e9`. The command then acts on a name nobody meant. These four should give what bash users expect: escape, the numbered character as UTF-8, and the control character, with `\c\\` for the one on the backslash. Where the number is missing or is no valid character, or X has no control character, the text should read as it does today, without a new error.

Inside `$'...'`, `dollar_quoted()` copies characters into `word_` and hands over to `escape()` whenever it meets a backslash. `escape()` returns exactly one `char`, chosen by a switch on the letter. The switch knows `\e` and `\xHH` among others, but it has no case for `E`, `u`, `U` or `c`. Those letters reach `default`, and the result is the plain letter with its backslash gone.

That is a poor way to fail, because nothing signals it. The line splits without complaint and the command gets a word that looks almost right. Since the share is addressed by name, the best outcome is a "not found" for a strange name, and the worst is a match on a different file. bash itself writes escape as `\E` when it quotes a word, so a name pasted from there is an ordinary way to run into this.

Take `$'caf\u00e9'`. Under the present lines the backslash is consumed, `escape()` yields `u`, and the digits follow as ordinary text, so the word is `cafu00e9`. Under the new lines four hex digits are read as 0xE9. That value lies below 0x800, so it becomes two bytes: 0xC0 | 3 is 0xC3, and 0x80 | 0x29 is 0xA9. The word is `caf` followed by C3 A9, which is how a UTF-8 name stores that letter.

Take also `$'\E[1m'`. Today it gives the four characters `E[1m`. With `E` sharing the case of `e`, it gives byte 033 followed by `[1m`. The spelling `$'\c[[1m'` then produces the same word, since `[` is 0x5B and flipping bit 0x40 gives 0x1B.

The awkward part is that a numbered character can need up to four bytes, while `escape()` returns one `char`. I could make `escape()` append to `word_` itself, but then every simple case in the switch has to change for the sake of two letters. I prefer to leave `escape()` as the reader of one-byte escapes and let `dollar_quoted()` look at the character after the backslash. If it is `u` or `U`, a separate reader, `unicode_escape()`, appends the encoded character. `\E` and `\cX` still produce a single byte, so they belong in the switch.

The encoding is written out by hand in a small function, `to_utf8()`. The standard library's conversions either depend on the locale or are deprecated, and neither suits names that are plain bytes. The result for a typed line should not change with the environment the shell was started in. Four ranges and a helper for the continuation bytes cover it.

Reading hex digits is already done once, for `\x`, with a limit of two. The new escapes need the same loop with limits of four and eight, so I move it into `hex_number()`, which takes the limit and returns an empty optional when there is no digit. `\x` then becomes a single line, with `x` as the fallback. `\x41` is still 65, a third digit is still left as text, and `\x` without digits still gives `x`. Eight hex digits fill a `std::uint32_t` exactly, so the accumulation cannot overflow.

Fewer digits than the maximum are accepted, as in bash, so `\ue9` followed by a character that is not a hex digit works. The price is the usual one: `\ue9a` means U+0E9A, and somebody who wants a literal `a` after the accented letter has to type `\u00e9a`. That follows from the notation, and the four-digit form avoids it.

Some numbers are not characters: the surrogates from D800 to DFFF, and anything above 10FFFF. I considered a `UsageError`, but a line that splits today would then start to fail. The `\x` case already sets a precedent, because the letter stands for itself when nothing usable follows. So `unicode_escape()` remembers where the digits start, goes back there and appends only the letter. `$'\ud800'` stays `ud800`, and `$'\U00110000'` stays `U00110000`. Zero is accepted, since `\x00` already produces that byte.

For `\cX` the characters from `?` to `_`, after folding lower case to upper, are exactly those whose control character is one bit away. `?` is 0x3F and gives 0x7F, delete; `A` gives 1. Anything outside that range leaves the `c` as it is and does not consume the character. This matters most for the closing quote: `$'\c'` must still end there and yield `c`, and it does, because `'` lies below `?`.

The backslash needs its own rule, since it falls inside that range but also starts the next escape. I require it doubled, so `$'\c\\'` is byte 0x1C. This is a visible difference from today, when the same input gives `c` and a backslash. A single backslash followed by something else is not consumed. `$'\c\n'` therefore remains `c` and a newline, and `$'\c\''` does not lose its escaped quote.

All of these readers have to look at the next character without taking it, and must cope with the end of the line. I add `peek()`, which returns `'\0'` when nothing is left, and use it for two of the existing look-aheads too, the backslash in double quotes and the `$` before a quote. Neither result changes. The set searched in `double_quoted()` does not contain `'\0'`, and `'\0'` is not a quote. An unfinished `$'\u` or `$'\c` simply returns to `dollar_quoted()`, which finds no more input and throws the same unterminated-quote error as before.

Callers should need no attention. The signature they use is untouched, and no new exception type or message appears. The fuzz check that splits a line, quotes each word and splits again still makes sense, because the new escapes only create bytes that `\x` could already create. How kolvar prints a name is a separate matter, and probably keeps using the escapes it uses now.

Tests should pin one character from each UTF-8 length: `\u41` as one byte, `\u00e9` as C3 A9, `\u20ac` as E2 82 AC and `\U0001f600` as F0 9F 98 80. They should also hold the edges: D800 and 110000 left as text, `\u` with no digit, and a fifth digit after `\u` kept as text. For control characters I would check `\c[`, `\ca` against `\cA`, `\c?`, `\c\\`, and `\c` directly before the closing quote. `\x` with zero, one and three digits deserves a check as well, since its loop moves.

@@ -7,12 +7,29 @@
 #include "shell_words.hpp"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include "invocation.hpp"
 #include "names.hpp"
 
 namespace kolvar::cli {
 namespace {
+
+// The UTF-8 bytes of a character, one to four of them. The caller has checked that code is a
+// character.
+std::string to_utf8(std::uint32_t code)
+{
+	// A byte after the first carries six bits of the number, those from shift upwards.
+	auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+	if (code < 0x80)
+		return {static_cast<char>(code)};
+	if (code < 0x800)
+		return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+	if (code < 0x10000)
+		return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+	return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 class Splitter {
 public:
@@ -23,11 +40,16 @@
 private:
 	bool more() const { return at_ < line_.size(); }
 	char next() { return line_[at_++]; }
+	// The character next() would give, left unread; '\0' at the end of the line.
+	char peek() const { return more() ? line_[at_] : '\0'; }
 	void end_word();
 	void end_command();
 	void single_quoted();
 	void double_quoted();
 	void dollar_quoted();
+	std::optional<std::uint32_t> hex_number(int max);
+	void unicode_escape();
+	char control_escape();
 	char escape();
 
 	std::string_view line_;
@@ -81,14 +103,67 @@
 			return;
 		// Before any other character the backslash is kept, so "\n" in double quotes stays two
 		// characters.
-		if (ch == '\\' && more() && std::string_view("\"\\$`").find(line_[at_]) != std::string_view::npos)
+		if (ch == '\\' && std::string_view("\"\\$`").find(peek()) != std::string_view::npos)
 			ch = next();
 		word_ += ch;
 	}
 }
 
-// One C escape after a backslash in $'...': \n \t \r \e \a \b \f \v \\ \'
-// \" \NNN (octal) \xHH.
+// Reads up to max hex digits as one number; nothing when the next character is not a hex digit.
+std::optional<std::uint32_t> Splitter::hex_number(int max)
+{
+	std::uint32_t value = 0;
+	int digits = 0;
+	while (digits < max && isxdigit(static_cast<unsigned char>(peek()))) {
+		char d = next();
+		int digit = isdigit(static_cast<unsigned char>(d)) ? d - '0' : (tolower(d) - 'a' + 10);
+		value = value * 16 + static_cast<std::uint32_t>(digit);
+		digits++;
+	}
+	if (digits == 0)
+		return std::nullopt;
+	return value;
+}
+
+// \uHHHH or \UHHHHHHHH, from the letter on; fewer digits will do. The character can take several
+// bytes, so it is added to the word here and not returned as escape() does.
+void Splitter::unicode_escape()
+{
+	char letter = next();
+	std::size_t digits_at = at_;
+	std::optional<std::uint32_t> code = hex_number(letter == 'u' ? 4 : 8);
+	// Surrogates and numbers above 10FFFF are not characters and have no UTF-8 form.
+	bool surrogate = code && *code >= 0xD800 && *code <= 0xDFFF;
+	if (!code || surrogate || *code > 0x10FFFF) {
+		// The letter stands for itself, as in \x without digits, and the digits are read again
+		// as text.
+		at_ = digits_at;
+		word_ += letter;
+		return;
+	}
+	word_ += to_utf8(*code);
+}
+
+// \cX after the 'c': the control character typed with Ctrl and X, so \c[ is escape and \c? is
+// delete. Before a character that has none the 'c' stands for itself.
+char Splitter::control_escape()
+{
+	char key = static_cast<char>(toupper(static_cast<unsigned char>(peek())));
+	// Each of '?' to '_' differs from its control character in the bit 0x40 alone.
+	if (key < '?' || key > '_')
+		return 'c';
+	// A backslash has to be doubled here, as a single one starts the next escape.
+	if (key == '\\') {
+		if (line_.substr(at_, 2) != "\\\\")
+			return 'c';
+		next();
+	}
+	next();
+	return static_cast<char>(key ^ 0x40);
+}
+
+// One escape of a single byte after a backslash in $'...': \n \t \r \e \E \a \b \f \v \\ \'
+// \" \NNN (octal) \xHH \cX. The others, \u and \U, are read by unicode_escape().
 char Splitter::escape()
 {
 	if (!more())
@@ -98,21 +173,15 @@
 	case 'n': return '\n';
 	case 't': return '\t';
 	case 'r': return '\r';
-	case 'e': return '\033';
+	case 'e':
+	case 'E': return '\033';
 	case 'a': return '\a';
 	case 'b': return '\b';
 	case 'f': return '\f';
 	case 'v': return '\v';
-	case 'x': {
-		int value = 0, digits = 0;
-		// \x41 gives 4 * 16 + 1 = 65, 'A'; a third hex digit is left to the word as text.
-		while (digits < 2 && more() && isxdigit(static_cast<unsigned char>(line_[at_]))) {
-			char d = next();
-			value = value * 16 + (isdigit(static_cast<unsigned char>(d)) ? d - '0' : (tolower(d) - 'a' + 10));
-			digits++;
-		}
-		return digits > 0 ? static_cast<char>(value) : 'x';
-	}
+	case 'c': return control_escape();
+	// \x41 gives 4 * 16 + 1 = 65, 'A'; a third hex digit is left to the word as text.
+	case 'x': return static_cast<char>(hex_number(2).value_or('x'));
 	default:
 		break;
 	}
@@ -134,7 +203,12 @@
 		char ch = next();
 		if (ch == '\'')
 			return;
-		word_ += ch == '\\' ? escape() : ch;
+		if (ch != '\\')
+			word_ += ch;
+		else if (peek() == 'u' || peek() == 'U')
+			unicode_escape();
+		else
+			word_ += escape();
 	}
 }
 
@@ -156,7 +230,7 @@
 		} else if (ch == '"') {
 			in_word_ = true;
 			double_quoted();
-		} else if (ch == '$' && more() && line_[at_] == '\'') {
+		} else if (ch == '$' && peek() == '\'') {
 			next();
 			in_word_ = true;
 			dollar_quoted();
